Fading in an elbow or knee hint in `SolveTwoBoneIK` makes the middle joint pop. When the hint lies on the side opposite the animated bend, a low `hintWeight` changes nothing, 0.5 falls back to an unrelated direction, and anything higher puts the joint fully on the hint's side. A straight limb with no bend of its own jumps to the full hint direction at the smallest weight. The bend should move round the limb in proportion to the weight, from the hintless bend at 0 to the hint's direction at 1, so that animated weights look smooth.

The bend direction is a unit vector at right angles to `axis`, the line from the upper joint to the target, and it decides on which side of that line the middle joint sits. At present the hint is mixed in with `Normalize(Lerp(bend, towardsHint, wh))`. That is a straight-line blend between two directions, so its result is only close to proportional when the directions are close together. The wider the angle between them, the more of the movement is squeezed into the weights around 0.5.

The worst case is a hint on the opposite side. Take `axis` = (1, 0, 0), an animated bend of (0, 0, 1) and a hint direction of (0, 0, -1). At weight 0.25 the blend is (0, 0, 0.5), which normalizes back to (0, 0, 1), so the hint has no effect. At 0.75 it normalizes to (0, 0, -1), which is the full hint. At exactly 0.5 the blend is zero and the later fallback picks up, (0, 1, 0), which has nothing to do with either input. With unit bones and a distance of 1.6, `height` is 0.6, so the joint crosses 1.2 units almost at once as the weight passes 0.5.

The second jump has a different cause, which is the order of the steps. If the upper bone already points along `axis`, `bend` is zero, and the present code then takes `towardsHint` whole, whatever `wh` is. The up and forward fallbacks run only after the hint. A straight limb along x with its goal on the same line therefore bends up at weight 0, but a hint in +z at weight 0.01 sends it to (0, 0, 1) immediately.

Both directions lie in the plane perpendicular to `axis`, so the natural blend is a rotation about `axis` by a share of the signed angle between them. I get that angle from `atan2` of the cross product along `axis` and the dot product, which stays accurate for both small and large angles, and I build the result from the cosine and sine in that plane. I could reuse `FromToRotation` and scale its rotation with `Slerp`, but for opposite directions it picks its own perpendicular axis, which need not be the limb's. The bend could then pass through `axis` itself, where it has no perpendicular part.

Exactly opposite directions need one more decision, because both ways round are equally short. Rounding can turn the angle into either nearly pi or nearly -pi, and an animated limb could then choose a different way on successive frames. I treat angles within 0.001 radians of -pi as positive by adding a full turn. This still ends at the hint direction at weight 1, and it makes the choice stable around that point. A hint that moves past this narrow band can still change the shorter way round, which is inherent in taking the shorter way.

For the straight limb I move the up and forward fallbacks ahead of the hint. The hint then always starts from the direction that the limb would use without it, and the special case for a zero `bend` goes away. A hint that is not finite or that lies on the axis still leaves that starting direction alone.

In the opposite-side example, weight 0.25 now gives about (0, -0.707, 0.707), 0.5 gives (0, -1, 0) and 1 gives (0, 0, -1), so the joint sweeps round at an even rate. The straight limb at weight 0.01 turns 0.9 degrees from up towards +z. The animator passes its goals straight to this function, so poses with partial hint weights will shift. For a hint 90 degrees away at weight 0.25, the turn goes from about 18.4 to 22.5 degrees. At weights 0 and 1 the direction is the same as today, apart from rounding.

Tests should pin the opposite-side hint at 0.25, 0.5 and 0.75, checking that the middle joint has turned 45, 90 and 135 degrees about the line to the goal. A straight limb with a tiny hint weight should stay close to its hintless pose. It is also worth checking that weight 1 still places the joint on the hint's side, and that the end still reaches the goal throughout.

@@ -3,6 +3,8 @@
  * with the bone lengths as sides. The upper joint is turned first, then the middle from the
  * positions that result, and the end's rotation is blended last because the earlier turns may
  * carry it along. A goal position or rotation that is not finite skips its own part only.
+ * A hint turns the bend about the line from the upper joint to the target, by its weight's share
+ * of the angle, so fading the hint in sweeps the middle joint round instead of popping it across.
  */
 #include "engine/animation/two_bone_ik.hpp"
 
@@ -36,6 +38,18 @@
   return v - axis * glm::dot(v, axis);
 }
 
+/// Direction `from` turned about `axis` by the share `t` of the angle to `to`. All are unit
+/// vectors, with `from` and `to` at right angles to `axis`.
+Vec3 TurnAbout(Vec3 from, Vec3 to, Vec3 axis, float t) {
+  constexpr float kPi = glm::pi<float>();
+  float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+  // Opposite directions are equally far both ways round, and rounding could pick another way each
+  // frame, so they always take the positive one.
+  if (angle < -kPi + 1e-3f) angle += 2 * kPi;
+  Vec3 side = glm::cross(axis, from);
+  return from * std::cos(angle * t) + side * std::sin(angle * t);
+}
+
 }  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end,
@@ -64,16 +78,16 @@
                     (2 * distance);
       float height = std::sqrt(std::max(0.0f, upperLength * upperLength - along * along));
       Vec3 bend = Normalize(Perpendicular(b - a, axis));
+      // An upper bone along the axis gives no bend direction, so up is tried, then forward in case
+      // the axis itself points up. This comes before the hint, which needs a direction to start
+      // from: otherwise the smallest weight would already take the hint in full.
+      if (bend == Vec3(0)) bend = Normalize(Perpendicular(kUp, axis));
+      if (bend == Vec3(0)) bend = Normalize(Perpendicular(kForward, axis));
       float wh = Clamp01(goal.hintWeight);
       if (wh > 0 && IsFinite(goal.hint)) {
         Vec3 towardsHint = Normalize(Perpendicular(goal.hint - a, axis));
-        if (towardsHint != Vec3(0))
-          bend = bend == Vec3(0) ? towardsHint : Normalize(Lerp(bend, towardsHint, wh));
+        if (towardsHint != Vec3(0)) bend = Normalize(TurnAbout(bend, towardsHint, axis, wh));
       }
-      // A straight limb without a usable hint has no bend direction, so up is tried, then forward
-      // in case the axis itself points up.
-      if (bend == Vec3(0)) bend = Normalize(Perpendicular(kUp, axis));
-      if (bend == Vec3(0)) bend = Normalize(Perpendicular(kForward, axis));
       Vec3 elbow = a + axis * along + bend * height;
       upper.SetRotation(FromToRotation(b - a, elbow - a) * upper.Rotation());
       // Read again, because turning `upper` has moved both joints.
